Report lines print some characters raw even though a person sees nothing where they stand: the zero width space, the soft hyphen, a byte order mark, the Hangul fillers. Two names that differ by one of them look identical, and a name copied by eye does not match the file. The Unicode line and paragraph separators also pass through, although a report entry is meant to stay on one line. Names and messages should show these characters in the escaped form that control characters already get. Joiners and variation selectors must keep printing as they do, and JSON output must not change.

NextUnit decides for every character whether it can go on a report line as it is. It decodes a multi-byte sequence into code, rejects overlong forms, surrogates and values above 0x10ffff, and then makes one further distinction: a code from 0x80 to 0x9f comes back with Printable false, and any other code comes back with Printable true. So beyond ASCII, "printable" currently means "valid UTF-8 and not a C1 control".

That is too generous for what the flag is used for. U+200B, the zero width space, is valid UTF-8 and is not a C1 control, yet it normally leaves nothing on the screen. The same holds for U+FEFF, which can end up at the front of a text as a byte order mark, and for U+2060, the word joiner. The Hangul fillers such as U+3164 are drawn as blanks. U+2028 and U+2029 are a slightly different case: they are separators, and a viewer that honours them splits one entry into two.

The effect matters because of where the text goes. The reporter passes source and destination names through QuoteName and messages through EscapeControls, and the file information output passes both tag keys and tag values through QuoteName. QuoteName promises to leave a name alone when every byte prints and otherwise to give a form that a shell reads back as the same bytes. A name with a zero width space in it misses the point of that promise, because the reader gets no hint that retyping what is shown will not find the file.

Take the name a, U+200B, b, whose middle character is the bytes e2 80 8b. Today NextUnit returns {3, true} for that character, so it counts as printable and the name appears to be "ab". With the new check it returns {3, false}, and the name should come out as 'a'$'\342\200\213''b' in the quoting that QuoteName already documents. A message holding the same character should show \342\200\213 at that spot. For contrast, é is U+00E9 and gives {2, true} both before and after.

The natural place for the decision is NextUnit, since it already has the decoded code and already answers this question for C1 controls. Scanning for particular byte sequences in QuoteName and again in EscapeControls would duplicate the decoding, and the two could drift apart. I put the C1 range into the same table as the new ranges, so that one function, IsUnseen, covers every valid multi-byte character that has to be escaped, and NextUnit ends in a single return.

I considered asking the C library through iswprint instead. Its answer depends on the locale and on the platform's character tables, so the same file could be reported differently on two machines, and wchar_t is too narrow for some codes on Windows. A small fixed table gives the same answer everywhere. It is kept in ascending order, which lets the loop stop at the first range that starts above the code. For é that means passing 0x80 to 0x9f and the entry for 0xad, then stopping at 0x115f.

What stays out of the table matters as much as what goes in. U+200C and U+200D are invisible too, but Persian words and many emoji are spelled with them, and U+FE0F follows many emoji. Direction marks belong to ordinary right-to-left text. Escaping those would turn readable names into octal, so they keep printing as they do now, and the comment on the table records the reason. The zero width space does have a legitimate use as a word break in some scripts, and such names become harder to read, but it is also the character most likely to make two names look alike, so I accept that cost.

JSON needs a check, because JsonString works from the same units. A character that becomes unprintable no longer takes the printable branch there. Its first byte is at least 0x80 and its length is more than one, so it falls into the unit.Length > 1 branch, which appends the bytes unchanged. U+200B therefore still goes into the JSON string as e2 80 8b. Only the comment in that branch has to change, since it speaks of C1 controls alone.

Two other comments need the same care. The one on TUnit says that whatever must be escaped is one byte, which is already inexact for C1 controls, as those return the full length, and it would be more misleading now. The one on ByteEscape should say that a longer character is written as the escapes of its bytes. I keep octal bytes rather than \u200b, because that is how a C1 control is already written and because file names are bytes to the shell.

A test should pin down QuoteName and EscapeControls for U+200B, U+00AD, U+2028 and U+FEFF, the last one at the start of a text. It should also check that a name with U+200D between two emoji comes back unquoted, that a C1 control such as U+0085 is still escaped, and that JsonString returns U+200B as the character itself. Codes just outside a range, such as U+2027 and U+202A, are worth a case as well, because a wrong bound in the table would otherwise go unnoticed.

@@ -6,13 +6,48 @@
 namespace corvanel {
 namespace {
 
-// The bytes of one character at `at`: a printable UTF-8 sequence, or one byte
-// that must be escaped (a control character, a C1 control, a byte that does
-// not start or continue a valid sequence).
+// The bytes of one character at `at`. Printable is a UTF-8 sequence that can
+// stand on a line as it is. To be escaped are a valid sequence a reader would
+// not see (IsUnseen), with its full length, and a single byte that is a control
+// character or does not start or continue a valid sequence.
 struct TUnit {
     std::size_t Length;
     bool Printable;
 };
+
+// Code points First to Last, both included.
+struct TCodeRange {
+    std::uint32_t First;
+    std::uint32_t Last;
+};
+
+// Valid characters past ASCII that must not go on a line as they are: they
+// leave nothing to see, so that two names look the same, or they end the line.
+// Joiners, direction marks and variation selectors are left out on purpose:
+// ordinary names and emoji are spelled with them. In ascending order.
+constexpr TCodeRange kUnseen[] = {
+    {0x80, 0x9f},        // C1 controls, taken by terminals as escape sequences
+    {0xad, 0xad},        // soft hyphen
+    {0x115f, 0x1160},    // Hangul jamo fillers
+    {0x200b, 0x200b},    // zero width space
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x206a, 0x206f},    // deprecated format characters
+    {0x3164, 0x3164},    // Hangul filler
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xffa0, 0xffa0},    // halfwidth Hangul filler
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical format controls
+};
+
+bool IsUnseen(std::uint32_t code) {
+    for (const TCodeRange& range : kUnseen) {
+        if (code < range.First) return false;
+        if (code <= range.Last) return true;
+    }
+    return false;
+}
 
 TUnit NextUnit(std::string_view s, std::size_t at) {
     const auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
@@ -41,13 +76,13 @@
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
     static constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < kLeast[length] || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) return {1, false};
-    // C1 controls are taken by terminals as escape sequences.
-    if (code >= 0x80 && code <= 0x9f) return {length, false};
-    return {length, true};
+    // The full length either way: an unseen character is still valid UTF-8.
+    return {length, !IsUnseen(code)};
 }
 
 // \n, \t and their kind by letter, the rest as three octal digits, as `ls`
-// writes them.
+// writes them. A character of several bytes is written as the escapes of its
+// bytes, one after the other: U+200B is \342\200\213.
 std::string ByteEscape(std::uint8_t byte) {
     switch (byte) {
         case '\a': return "\\a";
@@ -133,7 +168,8 @@
                 out += hex;
             }
         } else if (unit.Length > 1) {
-            // A C1 control is valid UTF-8: kept as the character it is.
+            // A C1 control or another unseen character is valid UTF-8: kept as
+            // the character it is, since a program reads this and not a person.
             out += text.substr(at, unit.Length);
         } else {
             std::snprintf(hex, sizeof hex, "\\udc%02x", byte);
